When the rickshaw stands in front of a traffic car, the car holds still, but nothing about it looks stopped: its wheels go on turning at driving speed, and no light comes on at the back. The player sees a car skidding on the spot and gets no cue that it is waiting. A traffic car that is held on its path should have still wheels and lit red brake lights at its tail. When it drives on, the wheels should turn as before and the lights should go out. This should apply to every traffic car, whether it comes from the model file or is built from the stand-in boxes.

The wheel spinner gets its rate once, when the car is built. `spinWheel` sets `spin->speed` to `glm::degrees(speed / radius) / 60`, a fixed number of degrees per frame worked out from the driving speed. The `PathMover` that actually moves the car is a separate component, and in these lines nothing connects the two. When `collisioncheck` holds the car still because the rickshaw is in its trigger volume, the spinner has no way to know, so it probably keeps turning. Whether `carstyrerotation` has a stop of its own still has to be checked, but switching it off does no harm in either case.

For a car driving at 8 m/s on wheels of 0.32 m radius, the wheels turn at 25 radians per second, about 1432 degrees per second, so `spin->speed` is about 23.9. If that car is held for 60 frames, each wheel turns through about 1432 degrees, nearly four full turns, while the car goes nowhere. With the new component the spinners are disabled once the hold is noticed, so over the same 60 frames the wheels turn by one frame's step at most.

I want one small component on the car that compares the mover's state with what the car last showed. `HeldCarSigns` reads the `PathMover` on its own object in `update` and treats the car as held when the mover is disabled or `isMoving()` is false. `isMoving()` is already false for a paused, stopped or finished mover. `collisioncheck` probably uses `pause`, since its contract is that the car later drives on from the same point, and checking `enabled()` as well covers a hold made by disabling the mover instead.

The flag `constants::splinestop`, which `collisioncheck` sets, looks like a shortcut, but it is a single flag for all the traffic. Using it would freeze the wheels of every car when only one is held. Another possibility is to work out the spin from the distance the car covers each frame. That would rewrite the rate continuously and change how the wheels turn on a moving car, which nobody needs here. Disabling the spinner leaves `spin->speed` alone, so a released car turns its wheels at exactly the rate it had before.

The component acts only when the state changes. It collects the `carstyrerotation` components under the car at that moment, so it finds the wheels whether they come from the "wheel" nodes of the kit or from the boxes, and it stores no pointers to them. On frames without a change the cost is one component lookup per car. It starts with `held_` false, which matches a car that has just been built with its spinners enabled and its lamps hidden.

The brake lights are two red boxes under one group at the tail, hidden until the car is held. I build them outside `carModel`, because that function returns early when the kit supplies the car, and lamps added at its end would appear only on the stand-ins. Their position comes from `kLooks`. For a body 1.7 m wide, 1.0 m high and 3.8 m long on 0.32 m wheels, the lamps sit at x of plus and minus 0.65, at height 0.82 and at z of -1.9. Each lamp is 0.08 m deep and centred on the rear plane, so it stands 0.04 m proud of the body. How well that fits the tails of the kit models still has to be checked by eye.

Order matters slightly. The engine runs its fixed steps, where trigger callbacks arrive, before `update`, so a hold that begins in a frame is seen in that same frame. I add the component after `setPath`, so the mover already has its route by the time the state is first read.

A test should build the city, pause one car's `PathMover`, run a frame, and check that the `carstyrerotation` components under that car are disabled and its "brakelights" object is active. Another car should be unaffected. After `resume` and one more frame, the spinners should be enabled again with the same `speed`, and the lamps hidden.

@@ -10,7 +10,9 @@
 #include "passengers/collisioncheck.h"
 #include "passengers/deathcheck.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Handle.h"
 #include "platform/paths/PathMover.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/SphereCollider.h"
@@ -110,6 +112,26 @@
   spin->myDirection = carstyrerotation::Directions::right;
   spin->speed = glm::degrees(speed / radius) / 60;
 }
+
+// Shows whether the car's path mover is driving it: while the car is held its wheels stand still
+// and its brake lights are lit.
+class HeldCarSigns : public Component {
+ public:
+  Handle<GameObject> brakeLights;  // shown only while the car is held
+
+  void update() override {
+    const auto* mover = getComponent<PathMover>();
+    if (!mover) return;
+    const bool held = !mover->enabled() || !mover->isMoving();
+    if (held == held_) return;
+    held_ = held;
+    for (auto* spin : gameObject().getComponentsInChildren<carstyrerotation>(true)) spin->setEnabled(!held);
+    if (GameObject* lights = brakeLights.get()) lights->setActive(held);
+  }
+
+ private:
+  bool held_ = false;
+};
 
 // The car's model from assets/traffic_cars.glb, its parts sharing the kit's meshes and materials
 // (so cars of a kind draw together), each "wheel" node its own spinning object; the boxes below
@@ -138,7 +160,21 @@
   return true;
 }
 
-// `speed` in m/s: the wheels spin as they would at it, at 60 frames a second.
+// Two red lamps at the tail of a car of `kind`, under one object that starts hidden; they go on
+// the kit's cars and on the stand-in boxes alike.
+GameObject* makeBrakeLights(Engine& e, GameObject* car, int kind) {
+  const glm::vec3 s = kLooks[kind].size;
+  const float wheel = kind == 3 ? 0.5f : 0.32f;
+  ModelBuilder m(e, car);
+  const MaterialPtr red = material({1, 0.1f, 0.05f, 1}, "brakelight");
+  GameObject* lamps = m.group("brakelights", {0, wheel + s.y / 2, -s.z / 2});
+  for (float x : {-s.x / 2 + 0.2f, s.x / 2 - 0.2f})
+    m.box("brakelight", red, {x, 0, 0}, {0.3f, 0.14f, 0.08f}, {}, lamps);
+  lamps->setActive(false);
+  return lamps;
+}
+
+// `speed` in m/s: while the car drives, the wheels spin as they would at it, at 60 frames a second.
 void carModel(Engine& e, GameObject* car, int kind, float speed) {
   if (carFromKit(e, car, kind, speed)) return;
   const CarLook& look = kLooks[kind];
@@ -222,6 +258,8 @@
     mover->keepUpright = true;
     mover->turnSpeed = 180;
     mover->setPath(route);
+    auto* signs = car->addComponent<HeldCarSigns>();
+    signs->brakeLights = makeBrakeLights(e, car, loop.kind);
     car->addComponent<collisioncheck>();
   }
 
